The progress tests only use bars that start at 0, although a progress line carries a low end as well as a high end. Cover a bar that starts above 0, both as plain lines and on a terminal, and cover the percent calculation directly for positions inside, at the ends of and outside the range, and for an empty range. Otherwise a printer that ignores the low end goes unnoticed.

The fixture's `Line` helper builds each `ProgressLine` with a literal 0 in the `low` field, and its parameters only offer `high` and `position`. A test that relies on this helper alone therefore cannot describe a bar that begins anywhere else. With `low` at 0, the fraction of `position` over `high` and the fraction measured from `low` are the same number, so a printer that forgot to subtract `low` would give the expected output. The header declares `low` as a field of its own and as a parameter of `ProgressPercent`, so the behaviour is promised but not pinned down by these lines.

I let `Line` take `low` as a last parameter that defaults to 0. Existing calls keep their meaning, because they still produce the same `ProgressLine`. Putting it next to `high`, in field order, would read slightly better, but it would silently shift the meaning of the existing positional arguments, or force each call to change. Setting `low` on the returned object inside the new test would also work, but the loop over positions is shorter when the helper takes the value.

The plain-line case uses a range from 1000 to 2000 in steps of 50, which is 5 percent of the range per step. The first line appears because the status is new, and after that there is one line per further tenth, so positions 1000, 1100 and so on up to 2000 give 11 lines. If `low` were ignored, position 1000 would already count as 50 percent, the second line would come at 1200, and there would be only 6 lines. The line count and the text of the second line both expose that mistake. On a terminal, position 1500 in the same range must show 50 percent; measured from 0 it would show 75 percent. With the present helper, the same `high` and `position` can only describe the 75 percent bar.

`ProgressPercent` deserves direct checks too, because its declared contract is a result from 0 to 100 for whatever range and position it is given. For the range 10 to 20, position 15 gives 50, the two ends give 0 and 100, position 5 stays at 0 and position 25 stays at 100. A range from -100 to 100 with position 0 gives 50, which covers a negative start.

An empty range is the delicate case, since a plain division would divide by zero. The header does not say which percentage such a bar has, so I only require the result to lie between 0 and 100, with positions below, at and above the single point. Fixing it at 0 or 100 would turn a guess into a requirement. I also choose values that divide exactly, because the header does not specify how a fractional percentage is rounded.

@@ -19,8 +19,8 @@
                                terminal, width);
     }
     // Each call sets the status again, as the dialog does at every send.
-    ProgressLine Line(std::string step, std::string status, int high, int position) {
-        return {std::move(step), std::move(status), ++sets_, 0, high, position, "fig"};
+    ProgressLine Line(std::string step, std::string status, int high, int position, int low = 0) {
+        return {std::move(step), std::move(status), ++sets_, low, high, position, "fig"};
     }
 
     std::vector<std::string> written_;
@@ -106,5 +106,37 @@
     }
 }
 
+// The bar runs from low to high: its tenths and its percent count from low, not from zero.
+TEST_F(PrinterTest, ABarThatStartsAboveZeroIsMeasuredFromItsStart) {
+    ProgressPrinter plain = Make(false);
+    for (int done = 1000; done <= 2000; done += 50) {
+        const std::string status = "Data transmit  " + std::to_string(done) + " / 2000 ";
+        plain.Show(Line("3/6", status, 2000, done, 1000), t0_);
+    }
+    ASSERT_EQ(written_.size(), 11u);
+    EXPECT_EQ(written_[0], "[3/6] Data transmit  1000 / 2000  (fig)\n");
+    EXPECT_EQ(written_[1], "[3/6] Data transmit  1100 / 2000  (fig)\n");
+    EXPECT_EQ(written_[10], "[3/6] Data transmit  2000 / 2000  (fig)\n");
+
+    written_.clear();
+    ProgressPrinter terminal = Make(true, 100);
+    terminal.Show(Line("3/6", "Data transmit  1500 / 2000 ", 2000, 1500, 1000), t0_);
+    ASSERT_EQ(written_.size(), 1u);
+    EXPECT_NE(written_[0].find("]  50%  fig"), std::string::npos) << written_[0];
+}
+
+TEST(ProgressPercentTest, StaysWithinZeroAndAHundredForAnyPosition) {
+    EXPECT_EQ(ProgressPercent(10, 20, 5), 0);
+    EXPECT_EQ(ProgressPercent(10, 20, 10), 0);
+    EXPECT_EQ(ProgressPercent(10, 20, 15), 50);
+    EXPECT_EQ(ProgressPercent(10, 20, 20), 100);
+    EXPECT_EQ(ProgressPercent(10, 20, 25), 100);
+    EXPECT_EQ(ProgressPercent(-100, 100, 0), 50);
+    for (int position : {0, 10, 30}) {  // an empty range
+        EXPECT_GE(ProgressPercent(10, 10, position), 0) << position;
+        EXPECT_LE(ProgressPercent(10, 10, position), 100) << position;
+    }
+}
+
 }  // namespace
 }  // namespace kt73b::ui
